The RZ8 firmware upgrade test refuses a block in the middle of the image and runs a single emulated unit. Two things stay unchecked. One is a refusal of the short last block, when nearly the whole image is already in the unit and the program could most easily take the load as finished. The other is whether upgrading one unit leaves a second one on the same network alone, and whether the progress and failure reports name the device being upgraded. Please cover both end to end, including a successful restart after that refusal, and keep the present checks as they are.

The header comment describes the scenario the file covers today: the unit refuses one block of the first transfer, the load must end there, the dialog must hear of it, and a second start must deliver the whole image. The refused block is kRZ8FirmwareNetRefusedBlock, which is 3. The image is five blocks of 512 bytes and a short sixth, so block 3, counted from zero, is a full block with others still to come after it.

That position is the easy one for the program. When a block in the middle is refused, there is obviously more to send, so a load that wrongly continues or wrongly ends well would look very incomplete. The last block is different. Once it has been sent, nothing is left of the file, and code that decides completion by the end of the file rather than by the unit's answer could report success. I have no evidence that the program does this. It is simply the boundary that a refusal test ought to pin down.

The numbers make the boundary concrete. The image has 3000 bytes and the five full blocks take 2560, so block 5 holds the remaining 440. If the unit refuses block 5, it should hold the first 2560 bytes of the image, have one refusal counted and no load completed. The present setup with block 3 expects the unit to hold 1536 bytes at that point, so it says nothing about the state in which only 440 bytes are missing.

The second gap is in the fake dialog. Both bSetProgressDialogValue and vFirmwareLoadFailed receive a CDevice&, but the parameter is unnamed and dropped, and only the number is stored. A report for the wrong device would therefore look exactly like a correct one. With one unit this hardly matters. With two units, the device is the only thing that ties a progress value or a failure to the right dialog.

I put both concerns into one new test with two units side by side. The second unit is upgraded and refuses the last block, while the first is only online. Two separate tests would each need their own namespace, discovery and settings read, and the untouched neighbour is more interesting when the upgrade beside it goes through a refusal and a restart than when it succeeds at once. The cost is a longer test, but its steps stay in order and each wait carries its own message or guards a single step.

I considered making the existing test parameterised by the refused block. That would change its name to one with a prefix and a parameter suffix, and any filter that selects it by name would probably stop matching. It would also not bring in the second unit. A separate TEST beside the existing one leaves the existing name and its checks alone.

The new test needs the same image and the same view of a unit as the existing one, and both are currently written inside that test's lambda. Copying them would leave two versions of the byte pattern and of the inspection to keep in step. I therefore move them into the anonymous namespace as vecWriteFirmwareNetImage and cInspectFirmwareNetUnit. The pattern, the size of 3000 and the binary write stay the same, so the file on disk is identical. The stream closes when the helper returns, just as it closes today at the end of its inner block.

The existing inspection always reads unit 0. The helper takes the unit's index instead, because the new test has to look at both units. In the existing test, fnUnit remains as a short lambda that passes 0, so the later uses of it need no change. The inspection still copies the fields inside the vInspectDevice callback, so the test never holds a reference into the emulator's state.

For the dialog I add a list of the devices that reported, filled under the same mutex as the numbers, because the reports come from the comms thread. The query bReportsOnly answers whether every report so far was about one given device. It deliberately covers progress and failures together. vClearProgress does not empty that list: the question is about the whole run, and a stray report from before the restart should still count against the program.

An empty list would make bReportsOnly true without proving anything, so it must be asked only after real reports. The new test asks it last, when a failure has been waited for and a progress value of 10000 has been seen. By then the list is certain to have entries, and one entry for the other device is enough to fail the check.

The first attempt needs care with timing. The failure report arrives from the comms thread, so the test waits for it and then lets the link settle before it looks at the progress. Only then does it expect that the last progress value is not 10000. The interface documents that no 10000 follows a refusal, so this expectation rests on the stated contract and not on an accident of ordering. I count the failures and do not repeat the error code, because the position of the block is the subject here.

The restart follows the order the program gives: first the 10000, then the unit's completed count of 1 and the device no longer holding its loading flag. I keep these as two waits, because the flag and the count need not change at the same instant as the dialog's value. After that the stored image must equal all 3000 bytes, and the failure count must still be 1, so the second run must not have reported a refusal of its own.

For the neighbour I check what an upgrade would leave behind: no load in progress, none completed, nothing refused, an empty image, and its device not marked as loading while its link is still up. These can wait until the end, since the counters and the stored bytes would still show something that went wrong during either attempt. Both units are configured to refuse block 5, but the first one never receives a block, so its refusal count has to be 0.

The devices come from vecWaitForDevices, which returns them in the order of the units' MACs, so v[1] and unit 1 are the same pair. The base MAC ends in 0x01, and the second unit's therefore ends in 0x02. The test first requires two entries, because that call gives an empty vector when a unit is missing. One limit remains in the image itself: its pattern repeats every 256 bytes, so two full blocks are alike and a swap of them would go unnoticed. That concerns the content of the image and not where a load stops, so I leave the pattern as it is.

@@ -1,7 +1,8 @@
 // A firmware upgrade of an emulated RZ8 unit end to end inside a private network namespace. The unit
 // refuses one block of the first transfer: the program must end the load there, tell the firmware
 // dialog, and stop holding the device; started again, the whole image arrives byte for byte, is
-// ended and the unit is rebooted.
+// ended and the unit is rebooted. A refusal of the short last block is no finished load either, and
+// of two units on the network only the one being upgraded is touched and reported.
 
 #include "devices/common/DeviceUIServices.h"
 #include "net/RZ8NetRig.h"
@@ -23,6 +24,8 @@
 
 const std::array<uint8_t, 6> kRZ8FirmwareNetMac = {0x00, 0x1D, 0xC1, 0x6F, 0x00, 0x01};
 constexpr int32_t kRZ8FirmwareNetRefusedBlock = 3;
+// The short sixth block of the image, counted from 0.
+constexpr int32_t kRZ8FirmwareNetLastBlock = 5;
 
 // The firmware dialog as the device reports to it, from the comms thread.
 class CRZ8FirmwareNetDialog : public IDeviceUIServices
@@ -32,18 +35,20 @@
     ~CRZ8FirmwareNetDialog() override { pcSetDeviceUIServices(DEVICE_FAMILY_RZ8, m_pcPrevious); }
 
     IDevicePanel* pcCreateControlPanel(CDevice&, CCore*) override { return nullptr; }
-    bool bSetProgressDialogValue(CDevice&, int32_t n) override
+    bool bSetProgressDialogValue(CDevice& cDevice, int32_t n) override
     {
         std::lock_guard<std::mutex> lock(m_cMutex);
         m_vecProgress.push_back(n);
+        m_vecReporters.push_back(&cDevice);
         return true;
     }
     bool bIsFirmwareLoadDialogOpen(CDevice&) override { return false; }
     bool bSetFirmwareLoadProgress(CDevice&, int32_t) override { return false; }
-    void vFirmwareLoadFailed(CDevice&, int32_t nCode) override
+    void vFirmwareLoadFailed(CDevice& cDevice, int32_t nCode) override
     {
         std::lock_guard<std::mutex> lock(m_cMutex);
         m_vecFailures.push_back(nCode);
+        m_vecReporters.push_back(&cDevice);
     }
     std::vector<int32_t> vecFailures() const
     {
@@ -59,12 +64,22 @@
     {
         std::lock_guard<std::mutex> lock(m_cMutex);
         m_vecProgress.clear();
+    }
+    // Whether every report so far, of progress (cleared or not) or of a failure, is about cDevice.
+    bool bReportsOnly(const CDevice& cDevice) const
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        for (const CDevice* p : m_vecReporters)
+            if (p != &cDevice)
+                return false;
+        return true;
     }
 
 private:
     mutable std::mutex m_cMutex;
     std::vector<int32_t> m_vecFailures;
     std::vector<int32_t> m_vecProgress;
+    std::vector<const CDevice*> m_vecReporters;
     IDeviceUIServices* m_pcPrevious = nullptr;
 };
 
@@ -75,6 +90,32 @@
     uint32_t ulRefused = 0;
     std::vector<uint8_t> vecImage;
 };
+
+// Writes an image of 3000 bytes, five blocks of 512 and a short sixth, to cPath and returns its bytes.
+std::vector<uint8_t> vecWriteFirmwareNetImage(const std::filesystem::path& cPath)
+{
+    std::vector<uint8_t> vecImage(3000);
+    for (size_t i = 0; i < vecImage.size(); ++i)
+        vecImage[i] = uint8_t((i * 7 + 3) & 0xFF);
+    std::ofstream f(cPath, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(vecImage.data()), std::streamsize(vecImage.size()));
+    return vecImage;
+}
+
+// What unit ulUnit holds of its firmware loads, copied under the emulator's lock.
+CRZ8FirmwareNetUnit cInspectFirmwareNetUnit(CRZ8NetRig& rig, uint32_t ulUnit)
+{
+    CRZ8FirmwareNetUnit u;
+    rig.m_pEmulator->vInspectDevice(ulUnit,
+                                    [&](const CEmulatedDevice& d)
+                                    {
+                                        u.bLoading = d.m_bFirmwareLoading;
+                                        u.ulLoadsCompleted = d.m_ulFirmwareLoadsCompleted;
+                                        u.ulRefused = d.m_cFirmwareRefusal.m_ulRefused;
+                                        u.vecImage = d.m_vecFirmware;
+                                    });
+    return u;
+}
 
 } // namespace
 
@@ -94,27 +135,8 @@
 
             // An image of 3000 bytes: five blocks of 512 and a short sixth.
             const std::filesystem::path cPath = rig.m_cPlatform.cGetRoot() / "RZ8_GF73_1_3_0_12.bin";
-            std::vector<uint8_t> vecImage(3000);
-            for (size_t i = 0; i < vecImage.size(); ++i)
-                vecImage[i] = uint8_t((i * 7 + 3) & 0xFF);
-            {
-                std::ofstream f(cPath, std::ios::binary);
-                f.write(reinterpret_cast<const char*>(vecImage.data()), std::streamsize(vecImage.size()));
-            }
-
-            auto fnUnit = [&]
-            {
-                CRZ8FirmwareNetUnit u;
-                rig.m_pEmulator->vInspectDevice(0,
-                                                [&](const CEmulatedDevice& d)
-                                                {
-                                                    u.bLoading = d.m_bFirmwareLoading;
-                                                    u.ulLoadsCompleted = d.m_ulFirmwareLoadsCompleted;
-                                                    u.ulRefused = d.m_cFirmwareRefusal.m_ulRefused;
-                                                    u.vecImage = d.m_vecFirmware;
-                                                });
-                return u;
-            };
+            const std::vector<uint8_t> vecImage = vecWriteFirmwareNetImage(cPath);
+            auto fnUnit = [&] { return cInspectFirmwareNetUnit(rig, 0); };
 
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ8Device* p = rig.pcWaitForDevice();
@@ -158,3 +180,71 @@
             EXPECT_FALSE(p->m_bFirmwareLoading.load());
         });
 }
+
+TEST(RZ8FirmwareEndToEnd, ARefusedLastBlockIsNoFinishedLoadAndTheOtherUnitIsLeftAlone)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            // Installed before the rig so that it outlives the program's comms threads.
+            CRZ8FirmwareNetDialog cDialog;
+            SRZ8NetUnit cUnit;
+            cUnit.aucMac = kRZ8FirmwareNetMac;
+            cUnit.ulSeed = 88;
+            cUnit.ulCount = 2;
+            cUnit.lRefuseFirmwareBlock = kRZ8FirmwareNetLastBlock;
+            CRZ8NetRig rig(0, cUnit);
+            ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
+            const std::filesystem::path cPath = rig.m_cPlatform.cGetRoot() / "RZ8_GF73_1_3_0_12.bin";
+            const std::vector<uint8_t> vecImage = vecWriteFirmwareNetImage(cPath);
+
+            ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
+            const std::vector<CRZ8Device*> v = rig.vecWaitForDevices();
+            ASSERT_EQ(v.size(), 2u) << "not every RZ8 device came online";
+            for (CRZ8Device* d : v)
+                ASSERT_TRUE(rig.bWaitSettled(*d, 15s)) << "a settings read did not end";
+            CRZ8Device* p = v[1];
+            auto fnEnded = [&]
+            {
+                const std::vector<int32_t> vecProgress = cDialog.vecProgress();
+                return !vecProgress.empty() && vecProgress.back() == 10000;
+            };
+
+            // Every full block is in the unit when the short last one is refused: still no finished load.
+            ASSERT_TRUE(p->bStartFirmwareUpgrade(cPath.wstring()));
+            ASSERT_TRUE(bWaitUntil([&] { return !cDialog.vecFailures().empty(); }, 10s))
+                << "the refused last block was not reported";
+            ASSERT_TRUE(rig.bWaitSettled(*p, 10s));
+            EXPECT_FALSE(fnEnded());
+            CRZ8FirmwareNetUnit u = cInspectFirmwareNetUnit(rig, 1);
+            EXPECT_EQ(u.ulRefused, 1u);
+            EXPECT_EQ(u.ulLoadsCompleted, 0u);
+            EXPECT_EQ(u.vecImage, std::vector<uint8_t>(vecImage.begin(),
+                                                       vecImage.begin() + 512 * kRZ8FirmwareNetLastBlock));
+
+            // Started again, the whole image goes.
+            cDialog.vClearProgress();
+            ASSERT_TRUE(p->bStartFirmwareUpgrade(cPath.wstring()));
+            ASSERT_TRUE(bWaitUntil(fnEnded, 15s)) << "the second upgrade did not finish";
+            ASSERT_TRUE(bWaitUntil(
+                [&]
+                {
+                    return cInspectFirmwareNetUnit(rig, 1).ulLoadsCompleted == 1 &&
+                           !p->m_bFirmwareLoading.load();
+                },
+                10s))
+                << "the second upgrade's load did not end";
+            EXPECT_EQ(cInspectFirmwareNetUnit(rig, 1).vecImage, vecImage);
+            EXPECT_EQ(cDialog.vecFailures().size(), 1u);
+
+            // Neither attempt reached the other unit, and the dialog heard of the upgraded device only.
+            u = cInspectFirmwareNetUnit(rig, 0);
+            EXPECT_FALSE(u.bLoading);
+            EXPECT_EQ(u.ulLoadsCompleted, 0u);
+            EXPECT_EQ(u.ulRefused, 0u);
+            EXPECT_TRUE(u.vecImage.empty());
+            EXPECT_FALSE(v[0]->m_bFirmwareLoading.load());
+            EXPECT_TRUE(v[0]->bIsConnected());
+            EXPECT_TRUE(cDialog.bReportsOnly(*p));
+        });
+}
